When a settings file cannot be opened or read on Windows, the failure detail gives only a bare number, such as "system error 32". An operator has to look that number up before they can act on it. The detail should give Windows' own description of the error, on one line and in UTF-8, and keep the number for support. Where Windows has no description, the number alone is enough.

Failure turns a Win32 error code into a FileResult. It picks NoPermission for ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION and Failed for anything else, and it builds the detail from the path, "system error " and the decimal code. FileResult documents its detail as the system's own words about the problem, with "PATH: No space left on device" as the example. The Win32 side does not meet that description, because a number is not words. The gap matters most for FileProblem::Failed, whose comment says that the detail is what tells the operator what happened. It also matters for NoPermission, because a denied file and a file held open by another program share that value, and only the code in the detail tells them apart.

Windows already has the text, and FormatMessageW returns it for a given code. I prefer that to a table of messages in this file, which would cover only the codes somebody thought of and would not follow the system's language. I use the wide call together with win32::Narrow, because the program keeps its texts in UTF-8 and the narrow variant would return the text in the ANSI code page. The lookup goes into a small helper, SystemWords, beside Failure. The choice of FileProblem stays exactly as it is, since callers may branch on it.

Take a file named a.ini that another program holds without sharing it, so the code is 32. Today the detail is "a.ini: system error 32". On an English system it becomes "a.ini: The process cannot access the file because it is being used by another process (system error 32)". For code 5 the detail changes from "a.ini: system error 5" to "a.ini: Access is denied (system error 5)". The number stays in the text, so anyone who searches for "system error 5" still finds it.

Some details of FormatMessageW need care. Certain system messages contain inserts such as %1, and I have no values for them, so FORMAT_MESSAGE_IGNORE_INSERTS is required. Messages normally end with a full stop and a line break, which would look wrong before the bracket, so I trim trailing spaces, stops and breaks. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message's ordinary line breaks out of the detail. If the code is unknown, or the text does not fit the 512-character buffer, the call returns zero. SystemWords then returns an empty string, and Failure falls back to today's wording. FormatMessageW may overwrite the thread's last error, but Failure receives the code by value, so its own result is not affected.

A test should not compare the whole sentence, because it depends on the display language of the machine. It should provoke a sharing violation by holding the file open without sharing, then check that the problem is NoPermission and that the detail starts with the path, contains "system error 32" and has no line break. The profile code returns a failed ReadWholeFile result to its own caller unchanged, so the fuller detail should reach the operator without changes there, although how it is displayed still has to be checked for the longer text. The comment at the top of the file gets a sentence about the new wording.

@@ -4,7 +4,8 @@
  * ERROR_INVALID_FUNCTION, so that ReadWholeFile can return NotAFile. ProfileLock takes an
  * exclusive byte-range lock on a .lock file next to the settings file and releases it in its
  * destructor. RemoveStaleTemporaries narrows the folder with a wildcard search and deletes what
- * IsTemporaryNameOf accepts.
+ * IsTemporaryNameOf accepts. Failure words a system error as Windows describes it, followed by
+ * its number.
  */
 #include "customlabel/ProfileStorage.h"
 
@@ -61,12 +62,31 @@
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// The system's own words for an error, in its display language and without the closing full stop;
+// empty when it has none.
+std::string SystemWords(DWORD error) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t buffer[kCapacity];
+  // Inserts such as %1 stay as they stand, since there are no values for them; the width mask
+  // keeps the message's ordinary line breaks out of the text.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  // The length is zero when the code is unknown or the text does not fit.
+  const DWORD length = FormatMessageW(flags, nullptr, error, 0, buffer, kCapacity, nullptr);
+  std::wstring words(buffer, length);
+  const std::size_t last = words.find_last_not_of(L" .\r\n");
+  words.erase(last == std::wstring::npos ? 0 : last + 1);
+  return win32::Narrow(words);
+}
+
 FileResult Failure(const std::string& path, DWORD error) {
   // A sharing violation, another program holding the file without sharing it, is reported as
   // NoPermission like a denial.
   const bool denied = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+  // The number stays beside the words, which differ with the system's language.
+  const std::string code = "system error " + std::to_string(error);
+  const std::string words = SystemWords(error);
   return FileResult::Fail(denied ? FileProblem::NoPermission : FileProblem::Failed,
-                          path + ": system error " + std::to_string(error));
+                          path + ": " + (words.empty() ? code : words + " (" + code + ")"));
 }
 
 FileResult TooLarge(const std::string& path, std::uintmax_t limit) {
